When a vector check in the body channel tests fails, the report points into the shared comparison helper and speaks only of `v.x`, `v.y` or `v.z`. Several vectors are checked in one test, so the reader cannot tell from the report which one was wrong, and one bad vector can show up as three separate failures. A failed vector check should give one failure that names the query that was checked, shows the whole vector beside the expected one, and says which components are off and by how much. The checks must stay as strict as they are, including for NaN and negative zero.

`ExpectVector` and `ExpectZero` are void functions with three Google Test macros each. Google Test reports the file and line where a macro stands and the text of its arguments. For these helpers, that is always a line inside the helper and an expression such as `v.x`. The call that supplied the vector appears nowhere in the report.

This hurts most in `PushedBoxTest`, which checks the force before the step, then the two velocities, the centre, the spent force and the velocity of a point. Five of those six checks go through `ExpectVector`, so a failure in any of them points at the same three lines. `ExpectNoBody` has the same trouble with `ExpectZero`, which it calls five times in a row.

Take a step of 0.1 and suppose `GetBodyVectorA` answers the angular velocity by mistake, so it gives about (0, 0, 0.3) where (0.2, 0, 0) is expected. Today that yields two failures. One says that `v.x` is 0 and differs from `x` by about 0.2, and the other says that `v.z` is about 0.3 and differs from `z` by as much. Neither mentions `GetBodyVectorA`, and the reader has to put the two together to see that the value has moved to another axis.

I want the macro to stand at the call and the comparison to return its verdict. `::testing::AssertionResult` is made for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints its own line, the text of the expression and that message. So I replace the two helpers with `IsNear` and `IsZero`, and wrap each call in `EXPECT_TRUE`. The same mistake then gives one failure at the line of the call, with `IsNear(box->GetBodyVectorA(), 2 * dt, 0, 0, tolerance)` as its expression. Its message shows both vectors, followed by "x is off by" about 0.2 and "z is off by" about 0.3.

There are two smaller ways to do it, and I prefer neither. A name parameter on `ExpectVector` would repeat in a string what the call already says, and the string could go stale when a call is copied. A `SCOPED_TRACE` before each call would supply the line, but it needs a scope of its own wherever several checks follow each other, and it would still leave up to three failures for one vector. The returned result needs no extra text at the call.

The risk is that I now write the comparison myself instead of leaving it to `EXPECT_NEAR`. The difference is the absolute value of actual minus expected, and a component passes only when that difference is less than or equal to the tolerance. The direction of that test matters for NaN, because every ordered comparison with NaN is false. Skipping a component when `difference <= tolerance` leaves NaN among the failures, whereas flagging a component when `difference > tolerance` would let it through. I put a comment on that line, since the two forms look interchangeable.

`IsZero` can rest on `IsNear` with a tolerance of 0. Widening a float to double is exact, so the difference from zero is zero only when the component is zero. The smallest positive float still fails, negative zero still passes and NaN still fails. That is what the exact `EXPECT_EQ` comparisons with `0.0f` accept and refuse today, so no check becomes looser. The same holds for the calls that pass a tolerance of 0 for values such as 6 or -4.

The message is built while the loop runs, and it is returned only when at least one component was off. Google Test formats doubles in such a message with enough digits to tell neighbouring values apart, so a miss just beyond 1e-6 does not print as two equal numbers. The tolerance is in the message too, because the expression may show only the word `tolerance`. On success the collected text is dropped and a plain success is returned.

A comparison written by hand deserves a test of its own, because a mistake in it would quietly weaken the tests that use it. I give it the vector (1, NaN, 3.5) against (1, 2, 3) with a tolerance of 0.25. The result has to be a failure, and its message has to name y and also z, with "z is off by 0.5". It must not name x, which is exact. I do not pin the text for the NaN difference, because its spelling can vary between platforms.

The same test pins the edges. The vector (1, 2, 3.25) against (1, 2, 3) with a tolerance of 0.25 must pass, because the bound is inclusive and these values are exact in binary. For `IsZero`, a vector with a negative zero must pass, and one with the smallest positive float must fail. These inputs would catch a strict comparison as well as a NaN that slips through.

`ExpectNoBody` stays a void helper. Its failures still carry a line inside it rather than the line of the test that called it, but the expression now reads `IsZero(channel.GetBodyVectorB())` or the like, so the vector is named. Google Test also prints the name of the running test, and that is probably enough to find the state the channel was in. Its checks of the body, handle and elements already name their query, so they need nothing.

At the remaining calls the expected values and tolerances carry over unchanged, in the same order, so a vector that passes today passes afterwards. What a reader of the results will notice is the count: a vector with three wrong components is one failure instead of three. The checks stay non-fatal, so the later vectors of a test are still examined after an earlier one fails. `std::fabs` comes from `<cmath>`, which the tests already use for `std::sqrt`, and the rest is Google Test's own, so no new include is needed.

@@ -16,19 +16,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// For use in EXPECT_TRUE, which then reports the caller's line and expression, and so which vector
+// was wrong. The message shows the whole vector and each component that is off.
 // A tolerance of 0 asks for exact equality; the tests use it for values such as 0.5 or -4, which
 // binary floating point holds without rounding.
-void ExpectVector(Vector v, double x, double y, double z, double tolerance) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+::testing::AssertionResult IsNear(Vector v, double x, double y, double z, double tolerance) {
+    const char* const names[] = {"x", "y", "z"};
+    const double actual[] = {v.x, v.y, v.z};
+    const double expected[] = {x, y, z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") where (" << x << ", " << y << ", "
+            << z << ") was expected within " << tolerance;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Not turned round to "> tolerance": that is false for NaN and would let it pass.
+        if (difference <= tolerance) continue;
+        matches = false;
+        failure << "; " << names[i] << " is off by " << difference;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Compares exactly: a tiny remainder or a NaN fails, while negative zero passes.
-void ExpectZero(Vector v) {
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.y, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+::testing::AssertionResult IsZero(Vector v) { return IsNear(v, 0, 0, 0, 0); }
+
+TEST(VectorCheckTest, RefusesNaNAndNamesTheComponentsThatAreOff) {
+    const ::testing::AssertionResult result = IsNear(Vector{1.0f, static_cast<float>(kNaN), 3.5f}, 1, 2, 3, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "x is off", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "y is off", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "z is off by 0.5", result.message());
+    // The tolerance itself is still near enough.
+    EXPECT_TRUE(IsNear(Vector{1.0f, 2.0f, 3.25f}, 1, 2, 3, 0.25));
+    EXPECT_TRUE(IsZero(Vector{-0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(IsZero(Vector{0.0f, 0.0f, std::numeric_limits<float>::denorm_min()}));
 }
 
 // A box 1 x 1 x 2 m of 3 kg at (1, 2, 3), pushed with F = (6, 0, 0) N and
@@ -49,22 +72,22 @@
     dBodyAddForce(box->GetBody(), 6, 0, 0);
     dBodyAddTorque(box->GetBody(), 0, 0, 1.5);
     // Has to be read before the step, which clears the accumulated force.
-    ExpectVector(box->GetBodyVectorD(), 6, 0, 0, 0);
+    EXPECT_TRUE(IsNear(box->GetBodyVectorD(), 6, 0, 0, 0));
 
     service.Step();
 
     const double tolerance = 1e-6;
-    ExpectVector(box->GetBodyVectorA(), 2 * dt, 0, 0, tolerance);
-    ExpectVector(box->GetBodyVectorB(), 0, 0, 3 * dt, tolerance);
+    EXPECT_TRUE(IsNear(box->GetBodyVectorA(), 2 * dt, 0, 0, tolerance));
+    EXPECT_TRUE(IsNear(box->GetBodyVectorB(), 0, 0, 3 * dt, tolerance));
     // ODE updates the velocity first and moves the body with the new one, so the shift is 2 dt ·
     // dt and not half of it. With dt = 0.1 the centre goes from x = 1 to 1.02.
-    ExpectVector(box->GetBodyVectorC(), 1 + 2 * dt * dt, 2, 3, tolerance);
-    ExpectZero(box->GetBodyVectorD());  // the accumulators are spent by the step
+    EXPECT_TRUE(IsNear(box->GetBodyVectorC(), 1 + 2 * dt * dt, 2, 3, tolerance));
+    EXPECT_TRUE(IsZero(box->GetBodyVectorD()));  // the accumulators are spent by the step
     // The offset is added along the world axes to the centre as it is after the step, so the box's
     // own small turn does not enter the result. With dt = 0.1 the point moves at (0.5, 0.15, 0).
     const Vector c = box->GetBodyVectorC();
     const Vector point = {c.x + 0.5f, c.y - 1.0f, c.z + 0.25f};
-    ExpectVector(box->GetPointVector(point), 5 * dt, 1.5 * dt, 0, 1e-5);
+    EXPECT_TRUE(IsNear(box->GetPointVector(point), 5 * dt, 1.5 * dt, 0, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(StepSizes, PushedBoxTest, ::testing::Values(0.005f, 1.0f / 60.0f, 0.1f));
@@ -75,7 +98,7 @@
     // Acts 0.5 m beside the centre, so ODE also adds a torque of (0, 2, 0). The vector read below
     // holds the sum of the forces alone: (1, 2, 0) + (0, 0, -4).
     dBodyAddForceAtPos(box->GetBody(), 0, 0, -4, 0.5, 0, 5);
-    ExpectVector(box->GetBodyVectorD(), 1, 2, -4, 0);
+    EXPECT_TRUE(IsNear(box->GetBodyVectorD(), 1, 2, -4, 0));
 }
 
 // The full answer of a channel without a body, shared by the tests that never had one, lost it or
@@ -86,11 +109,11 @@
     EXPECT_EQ(channel.GetHandle(), 0);
     EXPECT_EQ(channel.GetElementCount(), 0);
     EXPECT_EQ(channel.GetElement(0), nullptr);
-    ExpectZero(channel.GetBodyVectorA());
-    ExpectZero(channel.GetBodyVectorB());
-    ExpectZero(channel.GetBodyVectorC());
-    ExpectZero(channel.GetBodyVectorD());
-    ExpectZero(channel.GetPointVector(Vector{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(IsZero(channel.GetBodyVectorA()));
+    EXPECT_TRUE(IsZero(channel.GetBodyVectorB()));
+    EXPECT_TRUE(IsZero(channel.GetBodyVectorC()));
+    EXPECT_TRUE(IsZero(channel.GetBodyVectorD()));
+    EXPECT_TRUE(IsZero(channel.GetPointVector(Vector{1.0f, 2.0f, 3.0f})));
 }
 
 // The prepare step brings a fresh channel into one bodyless state; the test then expects the same
@@ -257,9 +280,9 @@
     d.orientation[3] = 2;
     BodyChannel* ball = AddBody(d);
     // Nothing has been stepped yet, so the values must come back exactly as given.
-    ExpectVector(ball->GetBodyVectorC(), 1, -2, 3, 0);
-    ExpectVector(ball->GetBodyVectorA(), 4, 5, 6, 0);
-    ExpectVector(ball->GetBodyVectorB(), 0.5, 0, 0, 0);
+    EXPECT_TRUE(IsNear(ball->GetBodyVectorC(), 1, -2, 3, 0));
+    EXPECT_TRUE(IsNear(ball->GetBodyVectorA(), 4, 5, 6, 0));
+    EXPECT_TRUE(IsNear(ball->GetBodyVectorB(), 0.5, 0, 0, 0));
     // (2, 0, 0, 2) has length √8, so each non-zero part becomes 2 / √8 = √0.5, about 0.7071: a
     // quarter turn about z.
     const dReal* q = dBodyGetQuaternion(ball->GetBody());
